The advertisement tests do not treat the five kinds alike. The show test leaves out the native and native quit kinds, and the half-and-half draw is tried on video only. No hide follows a show in the hide test, and a few comparisons look at just the first or last host call. Recorded calls are also compared as text, so one that the host does not have looks like a good one. Please hold all five kinds to the same show and draw checks, test each hide after a show, compare those call lists whole, and fail when the host lacks a called method.

These tests work by comparing strings. `take()` turns each recorded host call into text such as `AdControlFB.ShowBanner()`, and a test compares the list with what it expects. That is a good base, but the coverage on top of it is uneven, and the text itself leaves something out.

The availability test has a table of five kinds: banner, interstitial, native, native quit and video. The show test has a table of its own with only three, because its function pointer type is `void (*)()`, while `ShowNative` and `ShowNativeQuit` take a rectangle. So the two kinds with the most complicated call are the ones that miss the systematic check.

The consequence is concrete. Suppose `ShowNativeQuit` went to `AdControlFB` when only `AdControlAdmob` had answered yes. The show table never runs it, and the native quit check elsewhere makes only the other network ready, so that mistake would probably pass. The same goes for a native quit show that goes out when neither network has anything.

The random draw has the same weakness. `BothReadyPicksEachNetworkAboutHalfTheTime` calls `ShowVideoAd` and nothing else. The header of `AdControl` promises a random network for each kind when both have one, so a kind that always preferred one network would break that promise without failing this test.

I want one table of kinds that all these tests share. Each row holds the query, the show call as `take()` writes it, the hide call if there is one, and the functions to run. The native rows wrap their rectangle in a captureless lambda, which converts to a plain function pointer, so the column type stays simple. The alternative is to append native cases to the existing local tables, but then there are still two lists of kinds to keep in step, and a third for hiding.

The rectangle for the native rows is (10.5, 20, 100, 50). The view's scales are 2.25 and 2.7, so x is 23.625 and is cut to 23, y is 54, and the size becomes 225 by 135. The expected text is therefore `ShowNative(23,54,225,135)`, and the native quit row has the same four numbers. Writing the numbers out, rather than calling `toScreenPixels` to compute them, keeps the expectation independent of the code under test.

With native quit ready on `AdControlAdmob` alone, the show test today does nothing, because no row exists. Afterwards it expects exactly three entries: `AdControlAdmob.HasNativeQuit()`, `AdControlFB.HasNativeQuit()` and `AdControlAdmob.ShowNativeQuit(23,54,225,135)`. With neither ready, it expects only the first two. The case where both are ready is skipped there, since its third entry depends on the draw.

For the draw I keep 2000 calls and the limit of 125, and repeat the run for each kind. The generator is seeded again with the same value before each kind, so the result of one kind does not depend on how many draws came before it. The size assertion still comes before `c[2]` is read, and I also compare the first two entries with the two queries of that kind. A count of 1124 on one network passes and 1125 fails, exactly as for video today.

The second weakness is in the text. `take()` keeps the class, the method and the arguments, but not the signature or the `found` flag of the recorded call. The recorder has the catalogue of host methods installed and marks a call outside it with `found = false`. A void call with the wrong signature would thus read like a correct one in every list here, although a phone would log it and ignore it.

I put that check in the fixture's `TearDown`, so that each test gets it without having to ask. It walks `recorder_->calls()`, which covers every call since the start and not just those since the last `take()`. It has to run before `BridgeTest::TearDown()`, because that one replaces the recorder. It also needs a guard: if `SetUp` stops early, `recorder_` is still null.

The missing calls go into a `std::set` of class, method and signature instead of one expectation per call. The draw test makes 6000 host calls per kind, so a single misspelt method could otherwise print thousands of identical failures. If `ShowNative` were called with four floats, the set would hold `org/pond/bubble/AdControlFB.ShowNative(FFFF)V`, which names the fault directly. I rely on the catalogue being complete, which its header states as its purpose.

Hiding is described as going to both networks whichever did the showing, yet the test never shows anything first. I add a pass that shows each kind that has a hide function, under all four combinations of answers, and then expects exactly the two hide calls. Interstitial and video have no hide function in `AdControl`, so their rows carry null and are skipped.

Three comparisons look at one end of the list only. With no settings file, the test checks just the first init call, although its comment says that the init calls still go out with empty identifiers. I spell out all five, in the order in which `Init` makes them. The native quit rectangle and the facade's video show check only `take().back()`, which would miss a wrong or repeated query before it, so these become full lists too.

In the facade test, the calls made by `showNativeAD` and `hideNativeAD` are thrown away by a later `take()`, so nothing there confirms that they reach the host at all. I empty the list before the show, then compare the show and the hide separately. I expect the facade to forward straight to `AdControl::ShowNative` and `AdControl::HideNative`, as its banner operations do. That leaves only the video queries to be dropped before `showVideoAd`, and the comment there has to say so.

@@ -1,8 +1,10 @@
 // The ad control over the desktop recorder: the order of the init calls and where their
 // identifiers come from, the availability codes, which network a show goes to, the
-// native rectangle in screen pixels, and the facade's forwarding.
+// native rectangle in screen pixels, and the facade's forwarding. Every test also ends with a
+// check that the host has each method that was called.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,67 @@
 
 // The fixture installs a new recorder for each test and take() returns only the calls since the
 // previous take(), so an expected list covers exactly the steps between two takes.
-class AdControlTest : public BridgeTest {};
+class AdControlTest : public BridgeTest {
+protected:
+    // take() leaves out the signature and whether the host has the method, so a call that a phone
+    // would ignore looks like a good one in the lists. The recorder marks such calls; the set
+    // names each of them once, however often it was made.
+    void TearDown() override {
+        if (recorder_) {  // null when SetUp stopped early
+            std::set<std::string> missing;
+            for (const pond::RecordedHostCall& c : recorder_->calls())
+                if (!c.found) missing.insert(c.className + "." + c.method + c.signature);
+            EXPECT_EQ(missing, std::set<std::string>());
+        }
+        BridgeTest::TearDown();
+    }
+};
+
+// The rectangle of the native rows below; 23,54,225,135 in screen pixels.
+constexpr pond::Rect kNativeRect(10.5f, 20, 100, 50);
+
+// One row for each kind of advertisement, with the calls as take() writes them after the class
+// name. The kinds that cannot be hidden have null in both hide columns.
+struct AdKind {
+    const char* query;
+    const char* showCall;
+    const char* hideCall;
+    int (*check)();
+    void (*show)();
+    void (*hide)();
+};
+const AdKind kKinds[] = {
+    {"HasBanner", "ShowBanner()", "HideBanner()", &AdControl::checkBannerLoaded, &AdControl::ShowBanner,
+     &AdControl::HideBanner},
+    {"HasInterstitial", "ShowIntersititial()", nullptr, &AdControl::checkIntersititialLoaded,
+     &AdControl::ShowIntersititial, nullptr},
+    {"HasNative", "ShowNative(23,54,225,135)", "HideNative()", &AdControl::checkNativeLoaded,
+     [] { AdControl::ShowNative(kNativeRect); }, &AdControl::HideNative},
+    {"HasNativeQuit", "ShowNativeQuit(23,54,225,135)", "HideNativeQuit()", &AdControl::checkNativeQuitLoaded,
+     [] { AdControl::ShowNativeQuit(kNativeRect); }, &AdControl::HideNativeQuit},
+    {"HasVideoAd", "ShowVideoAd()", nullptr, &AdControl::checkVideoAdLoaded, &AdControl::ShowVideoAd,
+     nullptr},
+};
+
+// What the two networks can answer, and the availability code that stands for it.
+struct Answers {
+    bool admob, fb;
+    int code;
+};
+const Answers kAnswers[] = {{false, false, 0}, {true, true, 1}, {true, false, 2}, {false, true, 3}};
+
+std::string onAdmob(const std::string& call) { return "AdControlAdmob." + call; }
+std::string onFB(const std::string& call) { return "AdControlFB." + call; }
+
+// The two queries that come before every show of the kind.
+Calls queriesOf(const AdKind& k) {
+    const std::string q = std::string(k.query) + "()";
+    return {onAdmob(q), onFB(q)};
+}
+
+std::string describe(const AdKind& k, const Answers& a) {
+    return std::string(k.query) + " admob=" + std::to_string(a.admob) + " fb=" + std::to_string(a.fb);
+}
 
 TEST_F(AdControlTest, InitPassesTheShippedSettingsInOrder) {
     pond::FileUtils::shared().setSearchPaths({BUBBLE_ASSETS_DIR});
@@ -75,37 +137,23 @@
     // No file at all: the init calls still go out, with empty identifiers.
     AdControl::Init();  // the fixture assets have no settings file
     EXPECT_TRUE(logged("settings/ads.json not found"));
-    EXPECT_EQ(take().front(), "AdControlAdmob.InitBanner()");
+    EXPECT_EQ(take(), (Calls{"AdControlAdmob.InitBanner()", "AdControlAdmob.InitInterstitial()",
+                             "AdControlAdmob.InitVideoAd()", "AdControlFB.InitBanner()",
+                             "AdControlFB.InitInterstitial()"}));
 }
 
 // The code packs both answers into one number: 0 for neither network, 1 for both, 2 for AdMob
 // alone and 3 for Facebook alone. It is not a count, and a caller that only wants to know whether
 // something is available has to test for non-zero.
 TEST_F(AdControlTest, AvailabilityAsksAdmobThenFacebook) {
-    struct Kind {
-        const char* query;
-        int (*check)();
-    };
-    const Kind kinds[] = {{"HasBanner", &AdControl::checkBannerLoaded},
-                          {"HasInterstitial", &AdControl::checkIntersititialLoaded},
-                          {"HasNative", &AdControl::checkNativeLoaded},
-                          {"HasNativeQuit", &AdControl::checkNativeQuitLoaded},
-                          {"HasVideoAd", &AdControl::checkVideoAdLoaded}};
-    struct Case {
-        bool admob, fb;
-        int code;
-    };
-    const Case cases[] = {{false, false, 0}, {true, true, 1}, {true, false, 2}, {false, true, 3}};
-    for (const Kind& k : kinds)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.query) + " admob=" + std::to_string(c.admob) +
-                         " fb=" + std::to_string(c.fb));
-            ready(k.query, c.admob, c.fb);
-            EXPECT_EQ(k.check(), c.code);
-            const std::string q = std::string(k.query) + "()";
+    for (const AdKind& k : kKinds)
+        for (const Answers& a : kAnswers) {
+            SCOPED_TRACE(describe(k, a));
+            ready(k.query, a.admob, a.fb);
+            EXPECT_EQ(k.check(), a.code);
             // Both queries are expected in every case, so a yes from AdMob must not cut the
             // Facebook query short; without it codes 1 and 2 could not be told apart.
-            EXPECT_EQ(take(), (Calls{"AdControlAdmob." + q, "AdControlFB." + q}));
+            EXPECT_EQ(take(), queriesOf(k));
         }
     // The last case of each kind leaves Facebook ready and AdMob not, so all five queries have a
     // yes from one network at this point.
@@ -115,51 +163,47 @@
 // A show first asks both networks and then makes at most one show call, on a network that answered
 // yes. The exact lists also catch an extra call or a changed order.
 TEST_F(AdControlTest, ShowGoesToTheNetworkThatHasOne) {
-    struct Show {
-        const char* query;
-        const char* method;
-        void (*show)();
-    };
-    const Show shows[] = {{"HasBanner", "ShowBanner", &AdControl::ShowBanner},
-                          {"HasInterstitial", "ShowIntersititial", &AdControl::ShowIntersititial},
-                          {"HasVideoAd", "ShowVideoAd", &AdControl::ShowVideoAd}};
-    for (const Show& s : shows) {
-        SCOPED_TRACE(s.method);
-        const std::string q = std::string(s.query) + "()";
-        const std::string m = std::string(s.method) + "()";
-        ready(s.query, false, false);  // neither: only the two queries
-        s.show();
-        EXPECT_EQ(take(), (Calls{"AdControlAdmob." + q, "AdControlFB." + q}));
-        ready(s.query, true, false);
-        s.show();
-        EXPECT_EQ(take(), (Calls{"AdControlAdmob." + q, "AdControlFB." + q, "AdControlAdmob." + m}));
-        ready(s.query, false, true);  // Facebook only: never on AdMob
-        s.show();
-        EXPECT_EQ(take(), (Calls{"AdControlAdmob." + q, "AdControlFB." + q, "AdControlFB." + m}));
+    for (const AdKind& k : kKinds) {
+        for (const Answers& a : kAnswers) {
+            if (a.admob && a.fb) continue;  // a random draw, which has its own test
+            SCOPED_TRACE(describe(k, a));
+            ready(k.query, a.admob, a.fb);
+            k.show();
+            Calls expected = queriesOf(k);  // all there is when neither has one
+            if (a.admob) expected.push_back(onAdmob(k.showCall));
+            if (a.fb) expected.push_back(onFB(k.showCall));
+            EXPECT_EQ(take(), expected);
+        }
     }
 }
 
 TEST_F(AdControlTest, BothReadyPicksEachNetworkAboutHalfTheTime) {
-    // A fixed seed makes the draws repeat from run to run, so the count below does not vary by
-    // chance.
-    pond::seedRandom(20261224);
-    ready("HasVideoAd", true, true);
     constexpr int kCalls = 2000;
-    int admob = 0, fb = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        AdControl::ShowVideoAd();
-        const Calls c = take();
-        // Two queries and one show make three entries; the assertion has to come first because
-        // c[2] is read next.
-        ASSERT_EQ(c.size(), 3u);
-        admob += c[2] == "AdControlAdmob.ShowVideoAd()";
-        fb += c[2] == "AdControlFB.ShowVideoAd()";
-    }
-    // The sum proves that the third call was one of the two expected shows every time, which the
-    // balance check alone would not.
-    EXPECT_EQ(admob + fb, kCalls);
-    // Hoeffding: a fair draw strays this far less than once in a million runs.
-    EXPECT_LT(std::abs(admob - kCalls / 2), 125) << admob << " / " << fb;
+    for (const AdKind& k : kKinds) {
+        SCOPED_TRACE(k.query);
+        // A fixed seed makes the draws repeat from run to run, so the count below does not vary by
+        // chance. Seeding for each kind keeps its result independent of the kinds before it.
+        pond::seedRandom(20261224);
+        ready(k.query, true, true);
+        const Calls queries = queriesOf(k);
+        int admob = 0, fb = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            k.show();
+            const Calls c = take();
+            // Two queries and one show make three entries; the assertion has to come first because
+            // the entries are read next.
+            ASSERT_EQ(c.size(), 3u);
+            EXPECT_EQ(c[0], queries[0]);
+            EXPECT_EQ(c[1], queries[1]);
+            admob += c[2] == onAdmob(k.showCall);
+            fb += c[2] == onFB(k.showCall);
+        }
+        // The sum proves that the third call was one of the two expected shows every time, which
+        // the balance check alone would not.
+        EXPECT_EQ(admob + fb, kCalls);
+        // Hoeffding: a fair draw strays this far less than once in a million runs.
+        EXPECT_LT(std::abs(admob - kCalls / 2), 125) << admob << " / " << fb;
+    }
 }
 
 TEST_F(AdControlTest, NativeRectangleInScreenPixels) {
@@ -174,7 +218,8 @@
     // only Facebook is made ready here.
     recorder_->setAnswer(bridge_test::kAdControlFB, "HasNativeQuit", true);
     AdControl::ShowNativeQuit(pond::Rect(0, 0, 480, 800));
-    EXPECT_EQ(take().back(), "AdControlFB.ShowNativeQuit(0,0,1080,2160)");
+    EXPECT_EQ(take(), (Calls{"AdControlAdmob.HasNativeQuit()", "AdControlFB.HasNativeQuit()",
+                             "AdControlFB.ShowNativeQuit(0,0,1080,2160)"}));
     // The one-network forms ask nothing.
     AdControl::ShowNativeAdmob(pond::Rect(10.5f, 20, 100, 50));
     AdControl::ShowNativeFB(pond::Rect(10.5f, 20, 100, 50));
@@ -213,6 +258,18 @@
     EXPECT_EQ(take(), (Calls{"AdControlAdmob.HideBanner()", "AdControlFB.HideBanner()",
                              "AdControlAdmob.HideNative()", "AdControlFB.HideNative()",
                              "AdControlAdmob.HideNativeQuit()", "AdControlFB.HideNativeQuit()"}));
+    // The same two calls follow a show, whatever the networks answered to it.
+    for (const AdKind& k : kKinds) {
+        if (!k.hide) continue;
+        for (const Answers& a : kAnswers) {
+            SCOPED_TRACE(describe(k, a));
+            ready(k.query, a.admob, a.fb);
+            k.show();
+            take();
+            k.hide();
+            EXPECT_EQ(take(), (Calls{onAdmob(k.hideCall), onFB(k.hideCall)}));
+        }
+    }
 }
 
 TEST_F(AdControlTest, FacadeForwardsItsAdvertisementOperations) {
@@ -243,15 +300,20 @@
     EXPECT_FALSE(f->isNativeADLoaded());
     ready("HasNative", false, true);
     EXPECT_TRUE(f->isNativeADLoaded());
-    f->showNativeAD(pond::Rect(10.5f, 20, 100, 50));
+    take();  // drops the native queries made so far
+    f->showNativeAD(kNativeRect);
+    EXPECT_EQ(take(), (Calls{"AdControlAdmob.HasNative()", "AdControlFB.HasNative()",
+                             "AdControlFB.ShowNative(23,54,225,135)"}));
     f->hideNativeAD();
+    EXPECT_EQ(take(), (Calls{"AdControlAdmob.HideNative()", "AdControlFB.HideNative()"}));
     EXPECT_FALSE(f->isCanShowVideoAd());
     ready("HasVideoAd", true, false);
     EXPECT_TRUE(f->isCanShowVideoAd());
-    // Drops the native calls and the video queries recorded since the last comparison.
+    // Drops the video queries recorded since the last comparison.
     take();
     f->showVideoAd();
-    EXPECT_EQ(take().back(), "AdControlAdmob.ShowVideoAd()");
+    EXPECT_EQ(take(), (Calls{"AdControlAdmob.HasVideoAd()", "AdControlFB.HasVideoAd()",
+                             "AdControlAdmob.ShowVideoAd()"}));
     // The fixed answers and empty hooks call nothing.
     EXPECT_FALSE(f->isNativeWithBanner());
     EXPECT_FALSE(f->isNativeWithInterstitial());
